In the sales code, the rules of the day are tangled with the drawing of the screen. SellDay records a sold-out day, repaints the "Sales -> " label and writes the glass number all in one loop body. MakeGlass mixes what a glass uses up with how the supplies are shown, and DrawCustomers spells out the price band test and the customer sum inline. Anyone adjusting a rule has to read around screen calls. Please separate these rules from the drawing so each can be read alone. The game must play, draw and count exactly as it does now.

The selling loop in SellDay does several jobs at once. For each glass it asks UpdateGlassesPossible what the supplies still allow, and when glassesPossible is zero or less it does the bookkeeping for a day that ran out. Otherwise it calls NewsEvents, sets colours, perhaps repaints the label on the prompt row, writes the glass number, pauses, and makes and sells the glass. None of this is wrong, but the running-out rule and the drawing of the prompt row sit in the same body, so neither can be read without stepping over the other.

MakeGlass has the same problem on a smaller scale. It takes kSugarPerGlass, kMixPerGlass and one cup from the state, then switches to light green and writes the three figures. What a glass costs the stand is a rule of the game, while the three trailing blanks behind each figure are a matter of the screen. DrawCustomers does no drawing inside its loop, but it spells out the negated band test and the customer sum there, although both are facts about a DemandBand.

I give each rule its own name. DemandBand gains Holds and Customers, which answer whether a price falls in the band and how many customers a draw gives. Four file-local functions take the rest: RecordRanOut and UseSupplies change only a GameState, while ShowGlassNo and ShowSupplies take the Game because they write to the screen. The parameter types therefore tell a reader which side each function is on: something that receives only GameState has no way to reach out or the door.

These could be private steps of Game instead, but that would need new declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace keep the interface of Game as it is. MakeGlass stays a member, since the class already declares it, and becomes two calls: use the supplies, then show them. DrawCustomers and SellDay also keep their signatures, because the season and the tests call them directly.

The tempting further step is to drop the selling flag and leave the loop with break. I decide against it because the flag and the continue have a visible effect on state.glassNo. When the supplies fail on glass 4, continue still runs the loop's increment, so glassNo ends at 5; a break would leave it at 4. Whether anything reads glassNo after the sale would have to be checked elsewhere, and a reorganisation is a poor place to change a stored value. The loop header and its flag therefore stay, and only the record of the sold-out day moves out.

For that record, take glassNo 4, dayName "Tuesday" and ranOutCount 0 at the moment glassesPossible is 0. The present lines set soldToday to 3, ranOutDay to "Tuesday" and ranOutCount to 1. RecordRanOut makes the same three assignments under the same condition, so the result is identical. If the supplies fail again on a later day, ranOutCount is no longer 0, so ranOutDay keeps "Tuesday" and the count goes to 2, both before and after. The order of the test and the increment matters here: incrementing first would mean the day is never stored.

The band arithmetic needs care with its bounds. The present test skips a band when the price is below lowest_cents or above highest_cents, so both end prices belong to the band. Holds uses >= and <= to say the same thing positively. For a band from 1 to 25 cents, a price of 25 is held and 26 is not, under either form. With baseCustomers 40, offset 10, direction +1 and a draw of 7, the present sum gives 57, and Customers(40, 7) also gives 57. Each band that holds the price still makes exactly one call to random.Next with its spread, in the same sequence, and the last result still overwrites the earlier ones.

The drawing has to keep its order too, because the caller receives every write. ShowGlassNo sets yellow, clears 55 columns and writes "Sales -> " only while salesLabelPending is true, then sets light red and writes the number, whatever the flag says. It does not clear the flag itself; SellDay goes on owning salesLabelPending. It runs after NewsEvents, as the present lines do, so a label made pending by a news event, which is probably why the flag exists, is still repainted before the number of that same glass.

In MakeGlass, UseSupplies must come before ShowSupplies so that the screen shows what is left after the glass. With sugar at 1.00, mix at 2.00 and 10 cups, both versions leave about 0.96, about 1.90 and 9, and the figures are written in the order sugar, mix, cups. The subtractions are the same operations on the same doubles, so rounding cannot drift. The text colour also still ends as light green, which later writes may depend on.

The tests that call SellDay and DrawCustomers directly should hold without change. The cases most worth pinning are a price on the shared end of two bands with a scripted random source, checking both the number of draws and the final customers, and a day that runs out part-way, checking soldToday, ranOutDay, ranOutCount and glassNo. A sale of two glasses whose output is compared byte for byte would guard the order of the label, number and supply writes.

@@ -19,6 +19,10 @@
   int offset;
   int direction;
   int spread;
+
+  // The end prices belong to the band.
+  bool Holds(int price) const { return price >= lowest_cents && price <= highest_cents; }
+  int Customers(int base, int drawn) const { return base + offset + direction * drawn; }
 };
 
 // The bands share their end prices. Every band that holds the price makes its
@@ -34,14 +38,50 @@
 constexpr double kSugarPerGlass = 0.04;  // pounds
 constexpr double kMixPerGlass = 0.1;     // quarts
 
+// The rules of the sale change the state alone; the Show functions only draw.
+
+// The supplies are exhausted at glassNo, which is not sold. The first day this
+// happens is kept by name, and every such day is counted.
+void RecordRanOut(GameState& state) {
+  state.soldToday = state.glassNo - 1;
+  if (state.ranOutCount == 0) state.ranOutDay = state.dayName;
+  ++state.ranOutCount;
+}
+
+// What one glass takes from the supplies.
+void UseSupplies(GameState& state) {
+  state.sugar -= kSugarPerGlass;
+  state.mix -= kMixPerGlass;
+  state.cups -= 1;
+}
+
+// The number of the glass on the prompt row, behind the label, which is
+// written first when it is pending.
+void ShowGlassNo(Game& game) {
+  game.out.textColor = kYellow;
+  if (game.state.salesLabelPending) {
+    WriteAt(game, kPromptPlace, Spaces(55));
+    WriteAt(game, kPromptPlace, "Sales -> ");
+  }
+  game.out.textColor = kLightRed;
+  WriteAt(game, kGlassNoPlace, std::to_string(game.state.glassNo));
+}
+
+// The supplies left; the blanks cover what a longer figure left behind.
+void ShowSupplies(Game& game) {
+  game.out.textColor = kLightGreen;
+  WriteAt(game, kSugarPlace, TwoDecimals(game.state.sugar) + Spaces(3));
+  WriteAt(game, kMixPlace, TwoDecimals(game.state.mix) + Spaces(3));
+  WriteAt(game, kCupsPlace, std::to_string(game.state.cups) + Spaces(3));
+}
+
 }  // namespace
 
 void Game::DrawCustomers() {
   ReseedFromTimeOfDay(door);
   for (const DemandBand& band : kDemandBands) {
-    if (state.price < band.lowest_cents || state.price > band.highest_cents) continue;
-    const int drawn = door.platform.random.Next(band.spread);
-    state.customers = state.baseCustomers + band.offset + band.direction * drawn;
+    if (!band.Holds(state.price)) continue;
+    state.customers = band.Customers(state.baseCustomers, door.platform.random.Next(band.spread));
   }
   WriteWeatherLines(*this);
 }
@@ -55,20 +95,12 @@
   for (state.glassNo = 1; state.glassNo <= state.customers && selling; ++state.glassNo) {
     UpdateGlassesPossible();
     if (state.glassesPossible <= 0) {
-      state.soldToday = state.glassNo - 1;
+      RecordRanOut(state);
       selling = false;
-      if (state.ranOutCount == 0) state.ranOutDay = state.dayName;
-      ++state.ranOutCount;
       continue;
     }
     NewsEvents();
-    out.textColor = kYellow;
-    if (state.salesLabelPending) {
-      WriteAt(*this, kPromptPlace, Spaces(55));
-      WriteAt(*this, kPromptPlace, "Sales -> ");
-    }
-    out.textColor = kLightRed;
-    WriteAt(*this, kGlassNoPlace, std::to_string(state.glassNo));
+    ShowGlassNo(*this);
     door.DoorDelay(kPauseBetweenGlasses_ms);
     MakeGlass();
     EarnGlass();
@@ -79,13 +111,8 @@
 }
 
 void Game::MakeGlass() {
-  state.sugar -= kSugarPerGlass;
-  state.mix -= kMixPerGlass;
-  state.cups -= 1;
-  out.textColor = kLightGreen;
-  WriteAt(*this, kSugarPlace, TwoDecimals(state.sugar) + Spaces(3));
-  WriteAt(*this, kMixPlace, TwoDecimals(state.mix) + Spaces(3));
-  WriteAt(*this, kCupsPlace, std::to_string(state.cups) + Spaces(3));
+  UseSupplies(state);
+  ShowSupplies(*this);
 }
 
 void Game::EarnGlass() {
